The list box tests leave much of what the control promises about its selection unchecked. They check the id and code of the notice sent to the parent, but not the list's handle that should come with it. They try a selection by the user on an extended list and not on a single one. A selection made before the window exists, one whose lines move when another line is inserted or deleted above them, and one that has to survive the window are untested, as is selecting all lines at once. Please cover these cases, so that a regression in them is caught.

The contract of CListBox covers more than its tests do. The class says that the lines and the selection are kept by the object, so both may be set before the window exists. It also says that a change made by the user reaches the parent as WM_COMMAND with MAKEWPARAM(id, LBN_SELCHANGE) and the list's handle. The comment at the top of the tests speaks only of lines being kept, and the tests follow it. The promises about the selection and the handle are the ones that could break without any test failing.

The clearest weakness is in NoticeParent. Its WindowProc pushes only wParam into commands, which is a vector of WPARAM, so lParam is lost before any check could look at it. A parent with several lists, or one that answers a notice through the handle, depends on lParam. I want each recorded entry to hold both values, and a small struct Notice inside the class does that. A second vector running parallel to commands would also work, but then two containers would have to be cleared and indexed together.

A concrete case shows the difference. With id 1259 and LBN_SELCHANGE equal to 1, the wParam is 1259 + 65536, which is 66795. Suppose CListBox sent the notice with an lParam of 0. The present check compares commands[0] with 66795 and passes. The new checks compare commands[0].wParam with the same 66795, and then commands[0].lParam with box.GetSafeHwnd() cast to LPARAM. A live window has a handle that is not null, so the second comparison fails and exposes the fault.

The second weakness is in the loop of the user test. It runs over LBS_NOTIFY and DWORD{0}, but both runs combine that value with LBS_EXTENDEDSEL when they call Create. The user's selection is therefore only tried on an extended list, where line 0, selected by code, and line 2, selected through the widget, give {0, 2}. In a single list the user's choice must replace the earlier one, so the right answer there is {2}. If the box only added the new row to its own flags and forgot to clear the old one, the present loop would not notice.

I replace that loop with a table of four cases: extended and single, each with and without LBS_NOTIFY. Each case carries the selection it should end with, so the expectation stands beside the style that explains it. Nesting a second loop inside the first would need a conditional to work out the expected rows, which is harder to read. The extended cases keep their expected {0, 2}, and the check that exactly one notice arrives now also applies to the single list. SCOPED_TRACE reports the style, because otherwise a failure would not say which of the four cases it belongs to.

One notice is the right count for the single list too. QListWidgetItem::setSelected(true) in single-selection mode clears the old row and selects the new one in one operation, so the selection model should report one change and not two. This rests on the box using Qt's single-selection mode when LBS_EXTENDEDSEL is absent, which is probably so, since the class promises that only one line can be selected then.

Next comes the selection before the window exists. The new test adds "a", "b" and "c", selects line 1, and only then calls Create. Both GetSelItems and the widget must then report {1}. I select just one line at this point on purpose. LBS_EXTENDEDSEL is an argument of Create, so before that call the box has no style that would allow several selected lines, and the class does not say what two selections would give. A test should not settle that question by accident.

The same test then moves lines under the selection. CListBox stores the selected flag in the same Line record as the text, so the flag should travel with its line. Inserting "x" at 0 pushes "b" from row 1 to row 2, and the selection must read {2}. After row 3, which is "c", is selected as well, deleting row 0 leaves three lines and the selection must read {1, 2}. If the selection were stored as bare row numbers, the box would still report {1} after the insertion, and that would now be "a".

I leave out deleting a line that is itself selected. The box's own flag would go with the line, but Qt views can choose a new current row when the current one is removed, and the class says nothing about what should then be shown. Deleting an unselected line above the selected ones has a single sensible answer, so it makes a firm check. Because the box in this test has LBS_NOTIFY and every step so far is done by code, the test can also require that the parent has received no WM_COMMAND up to that point.

The end of the window's life needs the same attention as its beginning. A window object may outlive its window, and Create refuses while a window already exists but not because one existed before, so destroying the window and creating it again is a legitimate sequence. CListBox overrides MakeWidget and OnCreate but not OnDestroy, so nothing of its own should clear the lines when the window goes. The test requires GetWidget to be null after DestroyWindow, the three texts and {1, 2} to remain in the object, and the new widget to show both.

These checks need the selection as the widget shows it, not only as the box reports it. The selection test already compares list->item(row)->isSelected() with box.GetSel(row) for each row, and that loop stays as it is. For the other places I add ShownSelection, which returns the selected rows in ascending order and can be compared directly with GetSelItems. Without a QListWidget it returns an empty vector, as Shown does, so an emptiness check on it means something only after the widget is known to exist. In the selection test, ASSERT_NE on list has already established that.

That test also uses the index -1 only to deselect, although the class defines it as addressing every line in both directions. For the extended list I add the selecting direction, which must give {0, 1, 2, 3} in the box and in the widget. I do not ask a single list to select everything, because "every line" and "only one line" contradict each other there and the class does not say which wins. The deselection that follows now starts from a full selection in the extended case, and the widget must show no selected row afterwards.

One thing I deliberately do not pin down is whether GetSelItems already returns the new rows while the parent is handling the notice. That is probably the case, but the contract does not state the order, so the checks look at the selection once setSelected has returned. The control itself needs no change for any of this. The comment at the top of the tests has to mention the selection and the handle, and the comment on NoticeParent has to say that lParam is kept as well.

@@ -1,6 +1,6 @@
-// The list box: lines kept before and after the window exists, inserting
-// and deleting, the selection of an extended and a single list, and the
-// notice a selection by the user sends to the parent.
+// The list box: lines and selection kept before and after the window exists,
+// inserting and deleting, the selection of an extended and a single list, and
+// the notice, with the list's handle, a selection by the user sends to the parent.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Keeps the wParam of each WM_COMMAND, with the control id in the low word and the notice code in
-// the high word, and still passes the message on to CWindow.
+// Keeps each WM_COMMAND: the wParam, with the control id in the low word and the notice code in
+// the high word, and the lParam, the control's handle. Still passes the message on to CWindow.
 class NoticeParent : public CWindow {
  public:
-  std::vector<WPARAM> commands;
+  struct Notice {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Notice> commands;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_COMMAND) commands.push_back(Notice{wParam, lParam});
     return CWindow::WindowProc(message, wParam, lParam);
   }
 };
@@ -42,6 +46,16 @@
   auto* list = dynamic_cast<QListWidget*>(box.GetWidget());
   for (int i = 0; list != nullptr && i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
+}
+
+// The rows the Qt widget shows as selected, lowest first. Like Shown, empty without a QListWidget.
+std::vector<int> ShownSelection(CListBox& box) {
+  std::vector<int> rows;
+  auto* list = dynamic_cast<QListWidget*>(box.GetWidget());
+  for (int i = 0; list != nullptr && i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
 }
 
 TEST(ListBoxTest, LinesAreInsertedAndDeletedBeforeAndAfterTheWindow) {
@@ -69,6 +83,38 @@
   EXPECT_TRUE(Shown(box).empty());
 }
 
+TEST(ListBoxTest, TheSelectionStaysWithItsLinesAndOutlivesTheWindow) {
+  NoticeParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 200, 200}));
+  const DWORD style = WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOTIFY;
+  CListBox box;
+  for (const char* text : {"a", "b", "c"}) box.AddString(text);
+  // Just one line, because the box learns only from Create that it is an extended list.
+  EXPECT_EQ(box.SetSel(1, true), 0);
+  ASSERT_TRUE(box.Create(&parent, style, RECT{0, 0, 100, 100}, 1259));
+  EXPECT_EQ(box.GetSelItems(), (std::vector<int>{1}));
+  EXPECT_EQ(ShownSelection(box), box.GetSelItems());
+  // A line inserted above moves the selected "b" from row 1 to row 2.
+  EXPECT_EQ(box.InsertString(0, "x"), 0);
+  EXPECT_EQ(box.GetSelItems(), (std::vector<int>{2}));
+  EXPECT_EQ(ShownSelection(box), box.GetSelItems());
+  // With "c" selected too, deleting the line above moves both back up.
+  EXPECT_EQ(box.SetSel(3, true), 0);
+  EXPECT_EQ(box.DeleteString(0), 3);
+  EXPECT_EQ(box.GetSelItems(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownSelection(box), box.GetSelItems());
+  // None of this was done by the user.
+  EXPECT_TRUE(parent.commands.empty());
+  // The object keeps lines and selection without the window, and a new window shows them again.
+  box.DestroyWindow();
+  EXPECT_EQ(box.GetWidget(), nullptr);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(box.GetSelItems(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(box.Create(&parent, style, RECT{0, 0, 100, 100}, 1259));
+  EXPECT_EQ(Shown(box), Texts(box));
+  EXPECT_EQ(ShownSelection(box), (std::vector<int>{1, 2}));
+}
+
 TEST(ListBoxTest, SelectionOfExtendedAndSingleLists) {
   NoticeParent parent;
   ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 200, 200}));
@@ -89,20 +135,32 @@
     auto* list = dynamic_cast<QListWidget*>(box.GetWidget());
     ASSERT_NE(list, nullptr);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(list->item(row)->isSelected(), box.GetSel(row)) << row;
-    // -1 addresses all lines at once, here to deselect them.
+    // -1 addresses all lines at once, to select them (extended list only) and to deselect them.
+    if (c.style == LBS_EXTENDEDSEL) {
+      box.SetSel(-1, true);
+      EXPECT_EQ(box.GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(ShownSelection(box), box.GetSelItems());
+    }
     box.SetSel(-1, false);
     EXPECT_EQ(box.GetSelCount(), 0);
+    EXPECT_TRUE(ShownSelection(box).empty());
   }
 }
 
 TEST(ListBoxTest, ASelectionByTheUserIsToldToTheParentWithNotify) {
   NoticeParent parent;
   ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 200, 200}));
-  // DWORD{0} rather than 0, because the braced list needs one common type.
-  for (const DWORD notify : {LBS_NOTIFY, DWORD{0}}) {
+  struct Case {
+    DWORD style;
+    std::vector<int> selected;
+  };
+  // Code selects line 0, then the user line 2: an extended list keeps both, a single one the last.
+  for (const Case& c : {Case{LBS_EXTENDEDSEL | LBS_NOTIFY, {0, 2}}, Case{LBS_EXTENDEDSEL, {0, 2}},
+                        Case{LBS_NOTIFY, {2}}, Case{0, {2}}}) {
+    SCOPED_TRACE(c.style);
     parent.commands.clear();
     CListBox box;
-    ASSERT_TRUE(box.Create(&parent, WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | notify, RECT{0, 0, 100, 100}, 1259));
+    ASSERT_TRUE(box.Create(&parent, WS_CHILD | WS_VISIBLE | c.style, RECT{0, 0, 100, 100}, 1259));
     for (const char* text : {"a", "b", "c"}) box.AddString(text);
     // A selection made by code sends no notice, even with LBS_NOTIFY.
     box.SetSel(0, true);
@@ -110,11 +168,13 @@
     auto* list = dynamic_cast<QListWidget*>(box.GetWidget());
     ASSERT_NE(list, nullptr);
     list->item(2)->setSelected(true);
-    EXPECT_EQ(box.GetSelItems(), (std::vector<int>{0, 2}));
-    if (notify != 0) {
+    EXPECT_EQ(box.GetSelItems(), c.selected);
+    EXPECT_EQ(ShownSelection(box), c.selected);
+    if ((c.style & LBS_NOTIFY) != 0) {
       // Checked without running the event loop, so the notice must arrive during setSelected.
       ASSERT_EQ(parent.commands.size(), 1u);
-      EXPECT_EQ(parent.commands[0], MAKEWPARAM(1259, LBN_SELCHANGE));
+      EXPECT_EQ(parent.commands[0].wParam, MAKEWPARAM(1259, LBN_SELCHANGE));
+      EXPECT_EQ(parent.commands[0].lParam, reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
     } else {
       EXPECT_TRUE(parent.commands.empty());
     }
